When the user defaults file cannot be read as a property list, the app starts with empty settings and leaves the damaged file where the next change overwrites it. Keep that file beside the settings and log where it went, so its contents can still be examined or recovered.

When `Value::fromPlist` gives anything other than a dictionary, `load()` logs "user defaults unreadable, starting empty" and does nothing else. The damaged file stays at `path_`. `UserDefaults` promises that every change is written at once, so the first `setObject()` afterwards replaces that file with a nearly empty one. Whatever could have been salvaged is then gone, and only a log line remains.

I want to move the file to a name beside it at the moment `load()` finds it unreadable. The alternative is `files::copyItem`, which leaves the original in place. However, `files::readAll` gives empty bytes on failure, so a file that exists but cannot be opened probably also ends up in this branch, and a copy would fail for the same reason. A move is probably a plain rename, which does not need to read the contents. Doing this at save time instead would require remembering that the load failed, which means new state in the class.

Take `/h/Library/Preferences/a.plist` holding the text `not a plist`. Today it is logged as unreadable and stays at that path until a write replaces it. With the change, the same first log line appears, the file becomes `/h/Library/Preferences/a.plist.unreadable`, and a second line gives that name. A file that parses to a dictionary still goes straight into `values_` and is not moved. A valid property list whose root is an array is set aside too, because the check is `isDictionary()`.

Only one such file is kept, since `files::moveItem` replaces its target; this stops damaged files from piling up, at the price of losing an older one. If the move fails, the log says so and loading still ends with empty settings. A test should write `not a plist` to `filePath()`, call `reload()`, and expect an empty dictionary and the original bytes under the new name. It should then store a value and check that those bytes are unchanged.

@@ -13,6 +13,20 @@
 #include "SystemLog.h"
 
 namespace fnd {
+
+namespace {
+
+// Moves an unreadable settings file to a name beside it, so that the next save does not overwrite
+// what it held. One such file is kept: a later one replaces it.
+void setAside(const QString &path) {
+    const QString kept = path + QStringLiteral(".unreadable");
+    if (files::moveItem(path, kept))
+        systemLog(QStringLiteral("user defaults unreadable, file kept as ") + kept);
+    else
+        systemLog(QStringLiteral("user defaults unreadable, file could not be kept: ") + path);
+}
+
+}  // namespace
 
 UserDefaults &UserDefaults::standard() {
     // The file follows the home folder, so tests that switch homes get their own defaults.
@@ -37,10 +51,12 @@
         return;
     QString err;
     Value v = Value::fromPlist(files::readAll(path_), &err);
-    if (v.isDictionary())
+    if (v.isDictionary()) {
         values_ = v;
-    else
+    } else {
         systemLog(QStringLiteral("user defaults unreadable, starting empty: ") + err);
+        setAside(path_);
+    }
 }
 
 void UserDefaults::reload() {
